The way-out check says nothing when a maze can be solved but one wrong step puts the exit out of reach for good, for instance through a one-way link into a closed cell. An author finds such a trap only by walking into it.

Add a note for each link or door target that takes play, between two cells with records of their own, from a position that can still get to the exit to one that cannot. It should point at that field and name both cells. Steps to a position where the game stops should get no such note. The returned exploration stays as it is.

The check already holds everything this needs. Each `ExploredState` has a `next` array that says where the four play keys lead, with `exitReached` for a key that walks out. Today `checkWayOut` takes two things from the states in the loop I am looking at: the set of reached cells, and the list of cells whose exit play reaches. Neither says whether a reached position can still get to the exit.

That matters because links are stored per record and need not be mutual. Cell 001 can link north to cell 002 while cell 002 has no link back and no door. Play that walks in there is finished, yet cell 002 counts as reached and the exit has been found, so the author hears nothing about it.

Take a small maze. Record 001 has north link 2 and exit side 4, and record 002 has zeros in all seven fields. From the start, D turns to face east and W then walks out, so there is a way. W from the start leads instead to cell 002 facing north, where W and S change nothing and A and D only turn. Under the present lines `reached` holds 1 and 2 and `exits` holds only 1, so neither cell gives this check anything to report. Under the new lines the north link of record 001 gets a note that names cells 001 and 002.

The question to answer for each state is whether some sequence of keys leads from it to the exit. A forward search from each state would answer it, but would repeat nearly the same walk for every state. One backward search is cheaper: I collect for each state the states that lead to it, begin with those that have `exitReached` in `next`, and spread from there. Every state is queued at most once, and each has only four keys, so the work grows linearly with the number of states.

There is one trap in the data. A state with `gameStops` set has no successors, but its `next` still holds the default zeros, and index 0 is the start state. Read naively, that would say that every stopped position leads back to the start, and a position that leads only to a stop would look as if it could still get out. So `statesLeadingOut` skips those states when it collects predecessors.

With that answer per state, the steps to report are those that begin in a state that leads out and end in one that does not. This reports the way into a trap and stays quiet about walking around inside it, because there the starting state no longer leads out either. The alternative of reporting every cell inside the trap would give many notes for one mistake and would point away from the field that causes it.

Only W and S have to be looked at. A turn stays in the cell, and the opposite turn brings the player back unless the game stops at the new facing, so a turn alone cannot lose the exit in a position where play goes on. A W or S that changes nothing leads to the same state, which cannot be on both sides of the line. I name the two indices `forwardKey` and `backwardKey` and tie them to `playKeys` with a `static_assert`. The exit loop, which now uses a bare 2 explained by a comment, can then use the name.

A step that ends in a state with `gameStops` is left out on purpose. There the game itself ends because a cell of the view cannot be looked up, which is a different fault from a closed pocket and is probably reported by the record checks. A pocket where play goes on for a while and can only end in such a stop still gets a note, since its first position has not stopped and does not lead to the exit.

Both cells also need a record of their own, which I test with `recordPlace` as the exit loop does. Without a record for the cell being left there is no field to point at. A target without a record is played with stand-in fields, so a note about its links would describe some other item's data. The same test makes it safe to print the target with `threeDigits`, as is already done for the exit cell.

The note should point at the field that the step follows, because that is what the author would change. For S it is the link on the opposite side. For W it is the link ahead, or the door target when that link is 0, since `forwardStep` walks through an open wall before it considers a door. Sides run north, west, south, east while the record's fields run north, south, west, east, so a small table, `linkFields`, maps one to the other. If record 001 had north link 0, door side 1 and door target 2, the same trap would be reported at the door target.

One link can be walked in two ways: W facing it and S with the back to it. In the example, W facing north and S facing south both go from cell 001 to cell 002 through the north link. The function therefore remembers each pair of record place and field, and keeps only the first step that uses it. The states are in order of distance from the start, so the facing in the message belongs to a nearest position from which that field loses the exit. The facing is worth naming because a stopped view can cut one facing of a cell off from another.

I choose `ReportKind::Note` over a warning. Such a maze can be solved, and a one-way pocket may be exactly what its author wants, just as a second exit is only worth a note. Like that one, the new note carries no separate fix. The notes come after the loop over the records, so when a file has more reports than are kept, the existing ones of this check still take their places first.

When play finds no exit at all, no state leads out, so no step can lose it and the new pass adds nothing. What the check returns does not change either: `analysis.exploration` receives the same states, indices and exit path, because the backward search only reads them. The visible difference is the additional notes, so a test that compares the full list of reports for a maze with such a pocket would have to expect them.

Tests should pin down the two-cell maze above, with exactly one note at the north link although both W and S lead in. The door variant should move the note to the door target. Giving record 002 a south link of 1 should make it disappear, and so should removing the exit from record 001. A last case should let a pocket lead on to a position where the game stops and still expect the note, because that is where the default zeros in `next` would do their damage.

@@ -3,7 +3,8 @@
  * reports. A position is a cell with a facing, numbered in the order found and queued once;
  * expanding it tries each play key and stores where that key leads. Lookups are kept as they are
  * made, so one cell is asked for once however many positions view it. checkWayOut then compares
- * the positions found with the used records.
+ * the positions found with the used records, and follows the keys backward from the exit to find
+ * the steps after which play cannot get to it any more.
  */
 #include "check/way_out.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "failure/failure.h"
 #include "maze/moves.h"
@@ -30,6 +33,16 @@
 constexpr int cellsByNumber = 1000;
 // A facing is used directly as an index from 0 to 4, so each cell takes five slots.
 constexpr int facings = 5;
+
+// The places in playKeys, and so in ExploredState::next, of the keys that can change the cell.
+constexpr std::size_t forwardKey = 2;
+constexpr std::size_t backwardKey = 3;
+static_assert(playKeys[forwardKey] == 'W' && playKeys[backwardKey] == 'S');
+
+// The record field that holds the link on each side, and the name of each facing. Both go by the
+// number of the side (1 north, 2 west, 3 south, 4 east), so slot 0 is not used.
+constexpr std::array<int, facings> linkFields = {-1, 0, 2, 1, 3};
+constexpr std::array<const char*, facings> facingNames = {"", "north", "west", "south", "east"};
 
 // The place of a cell among cellsByNumber, or -1.
 int cellNumber(CellId cell) {
@@ -166,6 +179,94 @@
     }
 };
 
+// For each state, whether some keys lead from it out through the exit: a search backward from the
+// states that have a key to the exit.
+std::vector<bool> statesLeadingOut(const std::vector<ExploredState>& states) {
+    std::vector<bool> leadsOut(states.size(), false);
+    std::vector<std::vector<std::size_t>> cameFrom(states.size());
+    std::deque<std::size_t> waiting;
+    for (std::size_t at = 0; at < states.size(); ++at) {
+        // Where the game stops, next still holds its default zeros, which would read as keys
+        // that lead back to the start.
+        if (states[at].gameStops) {
+            continue;
+        }
+        for (int next : states[at].next) {
+            if (next != exitReached) {
+                cameFrom[static_cast<std::size_t>(next)].push_back(at);
+            } else if (!leadsOut[at]) {
+                leadsOut[at] = true;
+                waiting.push_back(at);
+            }
+        }
+    }
+    while (!waiting.empty()) {
+        std::size_t at = waiting.front();
+        waiting.pop_front();
+        for (std::size_t from : cameFrom[at]) {
+            if (!leadsOut[from]) {
+                leadsOut[from] = true;
+                waiting.push_back(from);
+            }
+        }
+    }
+    return leadsOut;
+}
+
+// The field that a step out of the record's cell follows: W takes the link ahead, or the door
+// where that link is closed; S takes the link behind.
+int stepField(const UsedRecord& record, Facing facing, std::size_t key) {
+    int side = key == forwardKey ? facing : oppositeSide(facing);
+    if (key == forwardKey && record.fields && linkOnSide(*record.fields, side) == 0) {
+        return doorTargetField;
+    }
+    return linkFields[static_cast<std::size_t>(side)];
+}
+
+// A step that loses the exit: some keys lead out from where it begins, none from where it ends.
+struct LosingStep {
+    const UsedRecord* record = nullptr;  // of the cell that the step leaves
+    int field = 0;                       // the field of that record that the step follows
+    const ExploredState* to = nullptr;
+};
+
+// The steps that lose the exit, the nearest first, one for each field that gives such a step. The
+// result points into the exploration and the records.
+std::vector<LosingStep> stepsLosingExit(const MazeExploration& exploration,
+                                        const std::vector<UsedRecord>& records,
+                                        const RecordPlaces& places) {
+    const std::vector<ExploredState>& states = exploration.states;
+    const std::vector<bool> leadsOut = statesLeadingOut(states);
+    std::vector<LosingStep> steps;
+    // W facing a link and S with the back to it follow the same field.
+    std::set<std::pair<int, int>> fieldsFound;
+    for (std::size_t at = 0; at < states.size(); ++at) {
+        const ExploredState& from = states[at];
+        int place = recordPlace(places, from.cell);
+        if (!leadsOut[at] || place < 0) {
+            continue;
+        }
+        const UsedRecord& record = records[static_cast<std::size_t>(place)];
+        // A turn can be turned back unless the game stops, so A and D never lose the exit.
+        for (std::size_t key : {forwardKey, backwardKey}) {
+            int next = from.next[key];
+            if (next == exitReached || leadsOut[static_cast<std::size_t>(next)]) {
+                continue;
+            }
+            // Where the game stops at once, the lookup is at fault and not the way.
+            const ExploredState& to = states[static_cast<std::size_t>(next)];
+            if (to.gameStops || recordPlace(places, to.cell) < 0) {
+                continue;
+            }
+            int field = stepField(record, from.facing, key);
+            if (fieldsFound.insert({place, field}).second) {
+                steps.push_back({&record, field, &to});
+            }
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 MazeExploration exploreMaze(const LookupAnswers& answers) {
@@ -207,9 +308,8 @@
     std::vector<CellId> exits;  // the cells whose exit play reaches, the nearest first
     for (const ExploredState& state : exploration.states) {
         reached.insert(state.cell);
-        // next follows the order of playKeys, so index 2 is tied to the third key there. Several
-        // facings can share a cell, hence the search for duplicates.
-        if (recordPlace(places, state.cell) >= 0 && state.next[2] == exitReached &&
+        // Several facings can share a cell, hence the search for duplicates.
+        if (recordPlace(places, state.cell) >= 0 && state.next[forwardKey] == exitReached &&
             std::find(exits.begin(), exits.end(), state.cell) == exits.end()) {
             exits.push_back(state.cell);
         }
@@ -230,6 +330,16 @@
                        ": the maze plays, but one exit is the rule for a clear goal");
         }
     }
+    // These come last, so that they take no place from the reports above when a file has more
+    // than are kept. Without any way to the exit there are none.
+    for (const LosingStep& step : stepsLosingExit(exploration, records, places)) {
+        report(file, fieldOffset(*step.record, step.field), ReportKind::Note,
+               "once play steps from cell " + step.record->key + " into cell " +
+                   threeDigits(static_cast<int>(step.to->cell)) + " facing " +
+                   facingNames[static_cast<std::size_t>(step.to->facing)] +
+                   ", no way leads to the exit any more: the maze can be solved, but not from "
+                   "there");
+    }
     return exploration;
 }
 
